The fixture's waits each carry their own deadline arithmetic, and the two session helpers and the bandwidth helper repeat the same send-and-check steps. The test for "a state event of this upload" is also written twice, and only events_until tolerates data that is not an object. Please give each of these one definition, so that a later correction reaches every user of it. Time-outs, results and the wait failure messages must stay as they are. A refused setSession or setBandwidthLimit must remain a fatal failure, and its message should now name the method. states_of should skip state events without object data.

Five functions in this fixture wait for something with a time limit: requests_in_one_write, events_until, wait_all, wait_bytes and wait_recorded. Each one computes a deadline from steady_clock, compares the clock with it in a while condition, and then does its own work in the loop body. The clock handling is the same every time, and only the body and the length of the wait differ. It takes some reading to see that these are five versions of one loop.

The session helpers show the same kind of repetition. set_session and set_session_without_device both build a setSession request with the same access token, refresh token and origin fields, and differ only in deviceId. Both then assert that the answer's ok is true and print the answer if it is not. limit_uploads ends with the same assertion. If setSession gains a field, two parameter lists have to be changed in step.

The third repetition has already drifted. events_until looks for an event named uploadState whose data is an object and whose uploadId is the wanted one. states_of makes the same comparison but leaves out the is_object check. So the two functions disagree about a state event whose data is null, although states_of is meant to be given the kind of list that events_until returns.

For the waits I want one small function template, repeat_until, which takes a time-out and a callable. It calls the callable until that returns true or the deadline has passed, and it returns whether the callable succeeded. Every present loop fits this shape, because each turn either finishes the wait or asks for another turn. A template that takes the lambda directly needs no std::function, and the lambdas can capture the local containers by reference.

The clock is read before each call and never during one. That matches the present loops, where a read with a limit of 1s may begin just before the deadline and run a little past it. With the default time-out of 30 seconds, events_until can therefore take slightly longer than that today, and it will still do so. I do not want to shorten the last read, because that would change the timing of tests for no benefit to this cleanup.

Two of the loops have a second condition, and it needs care. wait_all stops as soon as ids is empty, and requests_in_one_write stops once there are as many answers as ids. Both check this before they read anything. If I only tested for completion after a read, wait_all with an empty set would first call next_event, which could wait for a second and consume an event that the test wants later. So in both lambdas the completion check comes first and returns true before any read.

As an example, take wait_all with ids holding "a" and "b" and final "cancelled". Today the loop reads the event for "a" and erases it, reads the event for "b" and erases it, and then leaves because ids is empty. In the new form the third call of the lambda sees the empty set and returns true. If the deadline passes between the second and third calls, repeat_until returns false, but that does no harm: the expectation after the loop looks at ids.empty() and not at the returned value. The same reasoning holds for requests_in_one_write, which afterwards checks each id against answers.

ProtocolClient already has requests_together, which also sends several requests in one write, so I considered replacing the loop in requests_in_one_write with a call to it. It is not equivalent, however. It keeps the events that arrive meanwhile for next_event(), whereas this fixture's function is documented to drop them, and it waits up to ANSWER_PATIENCE for each answer instead of 10 seconds for the whole group. A test that resumes an upload and then waits for a state could see an older event first. I therefore keep the function's own reading and share only the deadline.

For the requests that must succeed I add request_ok, which sends the request and asserts on the answer. It has to use ASSERT_TRUE, because a fatal failure in a fixture's constructor makes GoogleTest skip the test body, while a non-fatal one does not. The fixture probably signs in while it is being constructed, so a softer EXPECT_TRUE would let a test run on without a session. ASSERT_TRUE returns only from the function that contains it, but in all three callers the request is the last statement, so nothing that used to be skipped now runs.

Moving the assertion has one visible cost: the file and line in a failure report now point into request_ok and no longer into set_session or limit_uploads. To make up for that, I put the method name in front of the dumped answer. A refused bandwidth limit then prints "setBandwidthLimit: " followed by the same JSON as before.

The common session fields go into session_params, and set_session adds deviceId to the result. The order in which the fields are inserted does not matter, because nlohmann::json keeps object keys sorted, so the agent receives the same request as it does now. set_session_without_device passes the common fields on unchanged, and so it still leaves deviceId out of the request altogether; it does not send it as null. upload_test uses that variant, so the distinction has to survive.

is_state_of takes the stricter rule from events_until. It looks up data with find, because the event arrives as a const reference there, and operator[] on a const object must not be used with a missing key. For an event {"event":"uploadState","data":null}, events_until finds no match today and goes on, and it will do the same afterwards. states_of currently indexes the null value through a const reference, which makes the library throw a type error; with the shared rule it skips the event. For ordinary events, such as state "running" for id "u1", both give what they give now.

wait_all keeps its own condition. It asks next_event for uploadState by name and first looks at the state, then tries the id against a whole set, so a predicate for a single id would not simplify it. wait_bytes is about uploadProgress, so the state predicate does not apply there either. In both functions only the loop around the body changes, and wait_bytes still calls ADD_FAILURE with the same text when nothing was sent. wait_recorded keeps its 10ms sleep after an unsuccessful look at the journal.

All the new functions can live in an unnamed namespace in this source file, since none of them needs more than the client reference or its arguments. The class declaration stays as it is, so the derived fixtures and the tests compile unchanged. The existing upload tests exercise these waits already. If I were to pin anything down separately, it would be that wait_all with an empty set reads no event, and that states_of passes over a state event with null data.

@@ -12,6 +12,40 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `step` until it returns true or `timeout` has passed; returns whether it did. The
+// clock is read between the calls only: one that has begun is not cut short.
+template <typename Step>
+bool repeat_until(std::chrono::milliseconds timeout, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (step()) return true;
+  }
+  return false;
+}
+
+// Sends a request that has to succeed. A refusal is a fatal failure, so that a fixture
+// that could not sign in does not go on to the body of its test.
+void request_ok(ProtocolClient& client, const std::string& method, json params) {
+  auto answer = client.request(method, std::move(params));
+  ASSERT_TRUE(answer["ok"].get<bool>()) << method << ": " << answer.dump();
+}
+
+// The setSession parameters of a session without a device id.
+json session_params(const std::string& token, const std::string& origin) {
+  return {{"accessToken", token}, {"refreshToken", "refresh-0123"}, {"apiOrigin", origin}};
+}
+
+// Whether `event` is an uploadState event of the upload `id`.
+bool is_state_of(const json& event, const std::string& id) {
+  if (event["event"] != "uploadState") return false;
+  const auto data = event.find("data");
+  return data != event.end() && data->is_object() && (*data)["uploadId"] == id;
+}
+
+}  // namespace
 
 FakeCloudOptions owner_cloud() {
   FakeCloudOptions options;
@@ -32,18 +66,13 @@
 }
 
 void UploadAgent::set_session(const std::string& token, const std::string& origin) {
-  auto set = client->request("setSession", {{"accessToken", token},
-                                            {"refreshToken", "refresh-0123"},
-                                            {"apiOrigin", origin},
-                                            {"deviceId", cloud.options().device_id}});
-  ASSERT_TRUE(set["ok"].get<bool>()) << set.dump();
+  json params = session_params(token, origin);
+  params["deviceId"] = cloud.options().device_id;
+  request_ok(*client, "setSession", std::move(params));
 }
 
 void UploadAgent::set_session_without_device(const std::string& token, const std::string& origin) {
-  auto set = client->request(
-      "setSession",
-      {{"accessToken", token}, {"refreshToken", "refresh-0123"}, {"apiOrigin", origin}});
-  ASSERT_TRUE(set["ok"].get<bool>()) << set.dump();
+  request_ok(*client, "setSession", session_params(token, origin));
 }
 
 fs::path UploadAgent::make_file(const std::string& name, std::uint64_t size) {
@@ -63,8 +92,7 @@
 }
 
 void UploadAgent::limit_uploads(std::uint64_t bytes_per_sec) {
-  auto set = client->request("setBandwidthLimit", {{"uploadBytesPerSec", bytes_per_sec}});
-  ASSERT_TRUE(set["ok"].get<bool>()) << set.dump();
+  request_ok(*client, "setBandwidthLimit", {{"uploadBytesPerSec", bytes_per_sec}});
 }
 
 std::vector<json> UploadAgent::requests_in_one_write(const std::vector<json>& calls) {
@@ -78,15 +106,16 @@
   }
   client->send_raw(lines);
   std::map<std::uint64_t, json> answers;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (answers.size() < ids.size() && std::chrono::steady_clock::now() < deadline) {
+  repeat_until(10s, [&] {
+    if (answers.size() >= ids.size()) return true;
     auto line = client->read_line(1s);
-    if (!line) continue;
+    if (!line) return false;
     json message = json::parse(*line, nullptr, false);
     if (message.is_object() && message.contains("id")) {
       answers[message["id"].get<std::uint64_t>()] = message;
     }
-  }
+    return false;
+  });
   std::vector<json> in_order;
   for (std::uint64_t id : ids) {
     EXPECT_TRUE(answers.contains(id)) << "no response to request " << id;
@@ -98,17 +127,13 @@
 std::vector<json> UploadAgent::events_until(const std::string& id, const std::string& final,
                                             std::chrono::milliseconds timeout) {
   std::vector<json> seen;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool reached = repeat_until(timeout, [&] {
     auto event = client->next_any_event(1s);
-    if (!event) continue;
+    if (!event) return false;
     seen.push_back(*event);
-    const json& data = (*event)["data"];
-    if ((*event)["event"] == "uploadState" && data.is_object() && data["uploadId"] == id &&
-        data["state"] == final) {
-      return seen;
-    }
-  }
+    return is_state_of(*event, id) && (*event)["data"]["state"] == final;
+  });
+  if (reached) return seen;
   ADD_FAILURE() << "no uploadState " << final << " for " << id;
   return {};
 }
@@ -117,13 +142,14 @@
                                                   const std::string& final,
                                                   std::chrono::milliseconds timeout) {
   std::map<std::string, json> reached;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ids.empty() && std::chrono::steady_clock::now() < deadline) {
+  repeat_until(timeout, [&] {
+    if (ids.empty()) return true;
     auto event = client->next_event("uploadState", 1s);
-    if (!event || (*event)["data"]["state"] != final) continue;
+    if (!event || (*event)["data"]["state"] != final) return false;
     const std::string id = (*event)["data"]["uploadId"];
     if (ids.erase(id) > 0) reached[id] = (*event)["data"];
-  }
+    return false;
+  });
   EXPECT_TRUE(ids.empty()) << "no uploadState " << final << " for " << ids.size();
   return reached;
 }
@@ -132,33 +158,27 @@
                                                 const std::string& id) {
   std::vector<std::string> states;
   for (const auto& e : events) {
-    if (e["event"] == "uploadState" && e["data"]["uploadId"] == id) {
-      states.push_back(e["data"]["state"]);
-    }
+    if (is_state_of(e, id)) states.push_back(e["data"]["state"]);
   }
   return states;
 }
 
 void UploadAgent::wait_bytes(const std::string& id) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool sent = repeat_until(20s, [&] {
     auto event = client->next_event("uploadProgress", 1s);
-    if (event && (*event)["data"]["uploadId"] == id &&
-        (*event)["data"]["bytesDone"].get<std::uint64_t>() > 0) {
-      return;
-    }
-  }
-  ADD_FAILURE() << "no bytes sent for " << id;
+    return event && (*event)["data"]["uploadId"] == id &&
+           (*event)["data"]["bytesDone"].get<std::uint64_t>() > 0;
+  });
+  if (!sent) ADD_FAILURE() << "no bytes sent for " << id;
 }
 
 bool UploadAgent::wait_recorded(const std::string& id, std::size_t parts,
                                 std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return repeat_until(timeout, [&] {
     if (recorded(id).size() >= parts) return true;
     std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 std::set<std::uint32_t> UploadAgent::recorded(const std::string& id) {
